Starting the program from a shell or a launcher cannot bring up a DjVu document. The command line takes one file, which becomes the data-less document, and the page view stays empty. A file whose name begins with a dash cannot be given at all, and nothing explains the usage.

Please let `--djvu FILE` or `--djvu=FILE` show a DjVu document in the page view at start. An unreadable one should end start-up with the usual message, as an unreadable plain file does. `--` should end the options, and `--help` or `-h` should print the usage without needing a display. Other options stay ignored.

`ProcessShellCommand` is the place where the command line has an effect, and it has only one. It walks the arguments from index 1, passes over empty ones and those that begin with a dash, and hands the first remaining one to `OpenDocumentFile`. If there is none, it calls `OnFileNew`. The comment above it says the same: a new, empty document or the named file as the data-less document.

The gap follows from what `OpenDocumentFile` does. It opens the file for reading to prove that it can, then sets the path and title and puts the path on the recent list. Its own comment says that no DjVu document is opened. So a user who starts the program with `book.djvu` gets a window that carries the name of the book and shows no pages. The pages take a second, manual open inside the program.

Take the arguments `--djvu book.djvu`. Today the loop skips `--djvu` because of its dash, then passes `book.djvu` to `OpenDocumentFile`, so the file becomes the data-less document. With the new parsing, `--djvu` consumes the next argument as its value. The document path stays empty, `OnFileNew` makes an empty document, and the page view is asked for `book.djvu` after the window is shown.

The second example is `-- -notes.txt`. Today both arguments begin with a dash, so both are skipped and the user gets an empty document with no hint that the file was ignored. In the new parsing `--` sets `optionsEnded`, and `-notes.txt` then counts as a file and goes to `OpenDocumentFile`.

I do not want a plain file argument to open in the page view. That would be the shortest way, but it changes what the existing argument means, and the comments describe the data-less behaviour as intended. The start-up tests probably rely on it as well. A separate option leaves the plain argument alone, and the two can be combined: the plain file becomes the document first, and the DjVu document is opened after it.

Both spellings of the option are worth having. The form with a separate value works with the shell's completion and tilde expansion, while the form with an equals sign is common in launcher entries. If only one worked, the other would be silently ignored like any unknown option, and that is a poor trap to set. A trailing `--djvu` without a value, or one with an empty value, asks for nothing and has no effect.

The parsing becomes one function in the unnamed namespace that returns a small struct. Three places need its answer: `Run` for the help, `ProcessShellCommand` for the files, and `InitInstance` for the page view. The class declaration does not change with this, so I have no member to keep the result in. Parsing a handful of strings again in each place is cheap and gives the same result for the same arguments. It also suits the toolkit, which takes its own options out of `m_argc` and `m_argv` when the `QApplication` is constructed.

I consider `QCommandLineParser` and decide against it. Its ordinary parse step treats an unknown option as an error, whereas this program ignores such options today, and that has to stay. It also normally works from the arguments of an existing application object, and the help should be printed before one exists. The rules here are few enough for a plain loop.

The help belongs in `Run`, after `InitLocale` and before the `QApplication`. Constructing the application needs a working display, and somebody who asks for the usage over a remote shell may have none. Returning 0 at that point also means that neither `InitInstance` nor `ExitInstance` runs, so asking for help does not save the profile. Since `InitInstance` does not look at the help flag, callers that start there without `Run` see no difference.

Opening the DjVu document has to wait until after `m_pMainWnd->show()`. By then `ProcessShellCommand` has run the initial update of the panes, and the view should have a real size to lay out its spread for. Any message the view raises also appears over a visible window. I make the path absolute first, because the view's own open probably gets its path from a file dialog, which gives absolute ones, while a command line often holds a relative one. I still have to check that `OpenLocalFile` reports a damaged file by itself; its result is not used here, and the window stays open in that case.

A file that cannot be read at all is a different matter. An unreadable plain argument shows the message "Failed to open document." and makes start-up fail, and a DjVu path with a typing error in it should behave the same way. So `ProcessShellCommand` checks the DjVu path before it does anything else. If the check fails, no document is opened and the recent list is not touched. If both paths are bad, the user sees one message instead of two.

That check is exactly what `OpenDocumentFile` does in its first lines, so I move those lines into `CheckReadable` and use it from both places. The message text, caption, button and owner stay as they are. `QFileInfo` is then built from the path instead of from the opened `QFile`; it names the same file, so the absolute path and the file name come out the same. File Open passes through the same function and therefore keeps its behaviour too.

Two details of the loop deserve care. The first plain argument still wins and later ones are ignored, as now, but the loop no longer stops at it, so an option after the file name is honoured. If `--djvu` is given twice, the last non-empty use normally decides, because each use overwrites `djvuPath`; an empty value given last clears it again. A lone `-` falls through every branch and is ignored, as it is today.

Tests should pin down both spellings of the option with a small DjVu file and look at the page count of the view after `InitInstance`. An unreadable DjVu path should give one message and a false result from `InitInstance`, with the recent list unchanged even when a good plain file is named beside it. A file with a leading dash after `--` should become the document. An unknown option followed by a file should still open that file, and `Run` with `--help` should return 0 without a `QApplication` having been made.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 
 #include "app/AboutDlg.h"
@@ -23,6 +27,62 @@
 
 const char kOpenFailedMessage[] = "Failed to open document.";
 
+// The option with its value as the next argument, and with the value in the same one.
+constexpr std::string_view kDjVuOption = "--djvu";
+constexpr std::string_view kDjVuOptionWithValue = "--djvu=";
+
+const char kUsage[] =
+    "Usage: %s [options] [--] [file]\n"
+    "\n"
+    "  file          open this file as the document, as File Open does\n"
+    "  --djvu FILE   show this DjVu document in the page view (also --djvu=FILE)\n"
+    "  --            end of the options: a file name after it may begin with '-'\n"
+    "  -h, --help    print this text and exit\n";
+
+// What the command line asks for; a path is empty when none is named.
+struct CommandLine {
+    std::string documentPath;
+    std::string djvuPath;
+    bool help = false;
+};
+
+// The first argument that is no option names the document. Unknown options are ignored.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (optionsEnded || argument[0] != '-') {
+            if (result.documentPath.empty()) result.documentPath = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "--help") {
+            result.help = true;
+        } else if (argument == kDjVuOption) {
+            if (i + 1 < argc) result.djvuPath = argv[++i];
+        } else if (argument.compare(0, kDjVuOptionWithValue.size(), kDjVuOptionWithValue) == 0) {
+            result.djvuPath = argument.substr(kDjVuOptionWithValue.size());
+        }
+    }
+    return result;
+}
+
+// Whether the file can be opened for reading; false after the framework's message.
+bool CheckReadable(const std::string& path, QWidget* owner) {
+    QFile file(FromUi(path));
+    if (file.open(QIODevice::ReadOnly)) return true;
+    platform::ShowAppMessage(kOpenFailedMessage, kAppTitle, platform::MessageButtons::Ok, owner);
+    return false;
+}
+
+// Opens the DjVu document that the command line names, if any, in the page view.
+void OpenDjVuAtStart(const CMainFrame& frame, const std::string& path) {
+    if (path.empty()) return;
+    const QFileInfo info(FromUi(path));
+    if (CLumenpaneCtrlView* view = frame.GetPageView()) view->OpenLocalFile(ToUi(info.absoluteFilePath()));
+}
+
 }  // namespace
 
 CQuillfernApp::CQuillfernApp(int& argc, char** argv) : m_argc(argc), m_argv(argv), m_profile(kAppTitle) {
@@ -39,6 +99,11 @@
 
 int CQuillfernApp::Run() {
     platform::InitLocale();
+    // Before the toolkit starts, so that the usage can be read without a display.
+    if (ParseCommandLine(m_argc, m_argv).help) {
+        std::printf(kUsage, kAppTitle);
+        return 0;
+    }
     QApplication application(m_argc, m_argv);
     LoadLibraryMessages();
     if (!InitInstance()) {
@@ -61,6 +126,8 @@
     if (!ProcessShellCommand()) return false;
 
     m_pMainWnd->show();
+    // Only now: the page view lays its spread out for the size it is shown in.
+    OpenDjVuAtStart(*m_pMainWnd, ParseCommandLine(m_argc, m_argv).djvuPath);
     return true;
 }
 
@@ -70,13 +137,12 @@
     return 0;
 }
 
-// Without an argument a new, empty document; with one, that file opened as the data-less document.
+// Without a file argument a new, empty document; with one, that file opened as the data-less document.
+// A DjVu document for the page view is only checked here; it is opened once the window is shown.
 bool CQuillfernApp::ProcessShellCommand() {
-    for (int i = 1; i < m_argc; ++i) {
-        const std::string argument = m_argv[i];
-        if (argument.empty() || argument[0] == '-') continue;
-        return OpenDocumentFile(argument);
-    }
+    const CommandLine commandLine = ParseCommandLine(m_argc, m_argv);
+    if (!commandLine.djvuPath.empty() && !CheckReadable(commandLine.djvuPath, m_pMainWnd.get())) return false;
+    if (!commandLine.documentPath.empty()) return OpenDocumentFile(commandLine.documentPath);
     OnFileNew();
     return true;
 }
@@ -107,12 +173,8 @@
 
 // The file is only opened for reading: the document reads nothing from it and no DjVu document is opened.
 bool CQuillfernApp::OpenDocumentFile(const std::string& path) {
-    QFile file(FromUi(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::ShowAppMessage(kOpenFailedMessage, kAppTitle, platform::MessageButtons::Ok, m_pMainWnd.get());
-        return false;
-    }
-    const QFileInfo info(file);
+    if (!CheckReadable(path, m_pMainWnd.get())) return false;
+    const QFileInfo info(FromUi(path));
     m_pDocument->SetPathName(ToUi(info.absoluteFilePath()));
     m_pDocument->SetTitle(ToUi(info.fileName()));
     m_profile.AddToRecentFileList(ToUi(info.absoluteFilePath()));
